The display pictures show the capture view only with both its layers drawn, plus one picture of the drag highlight. Nobody can see how it looks with the imported file's overview or the recorded waveform switched off, or how the drop hint sits in each theme. Please add captioned pictures of these states for every theme at x1 and x2. The start marks should also have the same age in all pictures. Today they age with real time while the pictures are painted, so two themes cannot be compared fairly. Existing picture names should stay as they are.

The picture test exists so that a person can judge the displays by eye. For each theme and scale it paints one sheet holding the capture view, the XY scope and the voice meter, and its opening comment mentions one last picture with the drag highlight. That covers the ordinary look of the capture view and little else.

The capture view has three public flags that change what it draws: showWav for the imported file's overview, showPool for the recorded waveform, and dragHighlight for a file held over the editor. The first two default to true, and the setup around the component's construction leaves them alone. So the sheets always show both layers together. A colour that works on top of the overview but vanishes on the bare background would go unnoticed, and so would a drop hint that is hard to read in one particular theme.

I want one additional sheet per theme and scale with the capture view stacked five times: both layers, overview without recording, recording without overview, neither, and the drop hint over both layers. The row with neither layer is worth having because the component's contract says that heads and marks stay when the recording is hidden, and that row shows them on their own. Captions are needed, because a row without a layer is not self-explanatory.

Comparing rows and themes raises a second problem. The capture view reads its clock member both in the tick and in paint, in order to age the start marks, and by default that clock is the high-resolution millisecond counter. The test calls the timer callbacks by hand, but it never replaces the clock. The marks therefore keep ageing while earlier sheets are being painted and compressed to PNG, and a later theme shows older marks than an earlier one. With five rows on a sheet, even rows of the same picture would differ slightly.

The component already offers the remedy, since clock is a std::function that a test may step by hand. I declare nowMs before the component, so that it outlives the lambda which refers to it, and assign the clock directly after construction. The starting value of 1000.0 is arbitrary; probably only differences matter, and a positive value resembles what the real counter returns.

In the chord loop I advance nowMs by 33.0 before each tick, which is the displays' timer period. For example, after the loop's 24 steps the clock reads 1000 + 24 × 33 = 1792. A chord started at t = 21 is first seen by the tick at 1726, so its mark is 66 ms old in every picture. The chord from t = 0 is first seen at 1033 and is 759 ms old. Under the present lines both ages depend on how fast the machine renders and paints, and they grow from one sheet to the next.

I considered advancing the clock by the audio time actually rendered. LiveProcessor rounds up to whole 10 ms blocks, so a request for 0.033 seconds yields 40 ms, and a step with a chord gets one block more. Tracking that would tie the loop to the helper's rounding for no visible gain. The loop speaks of ticks, and one tick standing for one timer period is the simplest rule to explain.

The flags must not leak out of the new sheet. The drop hint is its last row, so if dragHighlight stayed true, the x2 sheet of the first theme and everything after it would show the hint. I set all three flags through juce::ScopedValueSetter inside the row loop, which puts each one back at the end of its row. With plain assignments and a manual reset at the end, somebody adding a row or a fourth flag could easily forget the reset.

Placing a component at an offset is currently a lambda inside the sheet's paint lambda, where it captures g. The new sheet needs exactly the same thing, so I turn it into a small function that takes the graphics context as an argument. The offsets of the three displays stay 8, 8 and 8, 120 and 160, 130, and the ScopedSaveState still undoes the origin after each component. The caption colour and font set once before the rows survive for the same reason.

For the layout, each row takes 120 units: 16 for the caption, 96 for the view at its editor height, and 8 of gap. Five rows and the top margin give a sheet of 1200 by 608. The caption colour is the panel colour's contrasting colour, so it stays readable on light and dark themes without relying on a palette entry meant for something else. The height follows from the number of states, so another state needs only another table entry.

File names stay compatible. The sheet for theme 0 at x1 is written as displays-theme0-x1 today and still is; I only move the shared ending into a variable so that the new sheet carries the same theme and scale. The separate picture of the drag highlight also remains, even though one row now resembles it, because somebody may look for it by name.

There is little to assert here, since the result is meant for human eyes and the test is skipped unless BRIMVATTER_TEST_PICTURES is set. Reviewing it means checking that the five rows differ as their captions say, that the ordinary x2 sheets carry no drop hint, and that the start marks match between themes. Whether the painter draws the overview while the harmonograph is the input mode still has to be checked in the pictures. The two descriptive comments need updating too, because they promise one sheet per theme and scale.

@@ -2,9 +2,11 @@
  * Builds a processor playing a decaying two-channel tone in the harmonograph input mode and
  * renders nine seconds of it. It then drives the capture view, XY scope and voice meter by calling
  * their timer callbacks directly between short renders that start chords. Once the thumbnail has
- * loaded, each theme at scales 1 and 2 gets one sheet with the three displays painted at fixed
- * offsets on the panel colour, written through writePictureIfAsked. A last picture shows the
- * capture view with its drag highlight. Nothing is checked beyond the loading steps.
+ * loaded, each theme at scales 1 and 2 gets two sheets on the panel colour, written through
+ * writePictureIfAsked: the three displays at fixed offsets, and the capture view in each of its
+ * states under a caption. A clock stepped by hand gives the start marks the same age in every
+ * picture. A last picture shows the capture view with its drag highlight. Nothing is checked
+ * beyond the loading steps.
  */
 #include "DisplayTestHelpers.h"
 
@@ -13,11 +15,61 @@
 #include "ui/displays/XYScopeComponent.h"
 
 // Paints the capture view, the XY scope and the voice meter at their editor sizes with live
-// audio, in each theme at x1 and x2, for a person to look at. Runs only when
+// audio, in each theme at x1 and x2, for a person to look at; beside them the capture view with
+// its layers hidden in turn and with its drop hint. Runs only when
 // BRIMVATTER_TEST_PICTURES names a folder:
 //   BRIMVATTER_TEST_PICTURES=/tmp/displays xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='DisplayPictures*'
 
 using namespace editortest;
+
+namespace
+{
+/** One row of the capture view's sheet: its caption and the view's flags. */
+struct CaptureState
+{
+    const char* caption;
+    bool showWav, showPool, dragHighlight;
+};
+
+constexpr CaptureState captureStates[] {
+    { "overview and recording", true, true, false },    { "overview, recording hidden", true, false, false },
+    { "recording, overview hidden", false, true, false }, { "both hidden", false, false, false },
+    { "file dragged over", true, true, true },
+};
+
+/** Paints the component with its top left corner at (x, y). The saved state undoes setOrigin, so
+    the offsets of several components do not add up. */
+void paintAt (juce::Graphics& g, juce::Component& c, int x, int y)
+{
+    juce::Graphics::ScopedSaveState s (g);
+    g.setOrigin (x, y);
+    c.paintEntireComponent (g, true);
+}
+
+/** The capture view in each of captureStates, from top to bottom; its flags end as they were. */
+juce::Image paintCaptureStates (BufferVisualiserComponent& capture, float scale)
+{
+    constexpr int captionHeight = 16;
+    constexpr int rowHeight = 120; // the caption, the view's 96 and a gap of 8
+    return paintImage (1200, 8 + rowHeight * juce::numElementsInArray (captureStates), scale,
+                       [&] (juce::Graphics& g)
+                       {
+                           g.fillAll (shown().panel);
+                           g.setColour (shown().panel.contrasting());
+                           g.setFont (12.0f);
+                           int y = 8;
+                           for (const auto& state : captureStates)
+                           {
+                               const juce::ScopedValueSetter<bool> wav (capture.showWav, state.showWav);
+                               const juce::ScopedValueSetter<bool> pool (capture.showPool, state.showPool);
+                               const juce::ScopedValueSetter<bool> drag (capture.dragHighlight, state.dragHighlight);
+                               g.drawText (state.caption, 8, y, 1184, captionHeight, juce::Justification::centredLeft);
+                               paintAt (g, capture, 8, y + captionHeight);
+                               y += rowHeight;
+                           }
+                       });
+}
+} // namespace
 
 TEST (DisplayPictures, LiveDisplaysPerThemeAtOneAndTwoTimes)
 {
@@ -48,7 +100,11 @@
     // processor that already has a history.
     live.render (9.0);
 
+    // The capture view's clock, moved only by the chord loop below: the start marks do not age
+    // while the sheets are painted. The start value is arbitrary.
+    double nowMs = 1000.0;
     BufferVisualiserComponent capture (live.processor);
+    capture.clock = [&nowMs] { return nowMs; };
     capture.setSize (1184, 96);
     capture.thumbnail = &live.processor.thumbnail;
     capture.wavName = live.processor.wavName.get();
@@ -78,6 +134,7 @@
         if (t % 3 == 0)
             live.play ({ 48 + (t * 5) % 24, 60 + (t * 7) % 12 }, 60 + t * 2);
         live.render (0.033);
+        nowMs += 33.0; // one period of the displays' timers
         tickAll();
     }
 
@@ -93,20 +150,13 @@
                                            [&] (juce::Graphics& g)
                                            {
                                                g.fillAll (shown().panel);
-                                               const auto place = [&] (juce::Component& c, int x, int y)
-                                               {
-                                                   // ScopedSaveState undoes setOrigin after each
-                                                   // component, so the offsets do not add up across
-                                                   // place calls.
-                                                   juce::Graphics::ScopedSaveState s (g);
-                                                   g.setOrigin (x, y);
-                                                   c.paintEntireComponent (g, true);
-                                               };
-                                               place (capture, 8, 8);
-                                               place (scope, 8, 120);
-                                               place (meter, 160, 130);
+                                               paintAt (g, capture, 8, 8);
+                                               paintAt (g, scope, 8, 120);
+                                               paintAt (g, meter, 160, 130);
                                            });
-            writePictureIfAsked (sheet, "displays-theme" + juce::String (theme) + "-x" + juce::String ((int) scale));
+            const auto suffix = "-theme" + juce::String (theme) + "-x" + juce::String ((int) scale);
+            writePictureIfAsked (sheet, "displays" + suffix);
+            writePictureIfAsked (paintCaptureStates (capture, scale), "capture-states" + suffix);
         }
     }
 
